The engine tests barely touch what happens when one download is divided among several connections. The progress figures of a resumed range are checked only for one that starts at byte 0, nothing pins that the pieces of a cut range still cover the same bytes, and no check records which connection took which range. TransferPass is asked for its thread count but never run. Please cover these cases, including a range that has given up its whole remainder and must not be fetched. A mistake here would leave holes or overlaps in the downloaded file. No server should be needed.

The range bookkeeping matters most when a download is divided, and that is where the present checks are thin. The resumed range in the arithmetic test runs from 0 to 1000 with its offset at 200. With a lower bound of 0, the offset and the number of downloaded bytes are the same number. A `totalBytesDownloaded` that forgot to subtract the lower bound would still answer 200 there, and the check would pass.

A range in the middle of the file removes that coincidence. I take one from 1000 to 3000 with its offset at 1500, so the right answers are 500 bytes downloaded, 1500 left and a length of 2000. A version that used the bare offset would answer 1500 for the downloaded bytes and fail. Since 1500 is also the correct number of bytes left, all three figures have to be checked together.

The percentage needs the same treatment. The convention is that the divisor is the length plus one, so the middle range should report 500 / 2001 * 100, which is just under 25. I compare with `EXPECT_DOUBLE_EQ`, because the order of the multiplication and the division inside `percentCompleted` is not something a test should fix. A range still at its own start has downloaded nothing, so its expected value is exactly 0.0.

The next gap is the split itself. `giveUpRangeFrom` lowers the end of one range, but it does not create the range that receives the remainder. What matters to a download is that both pieces together still cover the original bytes. That can only be checked with both pieces at hand, so I want a small helper that reads the old end, asks the range to give up everything from the point, and builds the second handle with `CurlEasy::decoded`.

The order inside that helper is important. The old end has to be read before `giveUpRangeFrom` is called, because a successful call overwrites it. If the range refuses the point, the helper answers null and no second handle exists. I keep the helper in an anonymous namespace in the test file, since the decision where to cut belongs to the caller of `CurlEasy`, and a test should not push a new function into the engine.

For the values, I start from a range of 1000 to 3000 with 400 bytes taken, so its offset is 1400. Cutting at 2200 leaves 1000 to 2200 in the first handle, and cutting the remainder at 2600 gives 2200 to 2600 and 2600 to 3000. The lengths are 1200, 400 and 400, which add up to 2000. The bytes left are 800, 400 and 400, which add up to 1600, exactly the part that was not taken at the start.

Refusals belong in the same test, because a refused cut must not disturb the range. After the first cut, 1399 lies one byte below the offset, and 2200 is now the end itself, so both points must be refused. The end must still be 2200 afterwards. I do not cut an untouched range at its own start: its length would become 0, which is also how `isIndeterminate` recognises a handle without a known end, and that ambiguity is not something I want to pin down here.

A cut can also leave a range with nothing to fetch, and this is where the bookkeeping meets the driver. `CompleteRangesAreNeverFetched` uses two ranges whose offset equals their end from the beginning. I add a third from 2000 to 3000 at offset 2400, which gives up everything from 2400 on. Under the present lines this route to a complete range never reaches `downloadAndBlock`. With the third handle in the driver, a fetch of bytes 2400 to 3000 would fail against port 9 instead of ending in `CE_COMPLETE`.

I extend that test instead of writing a separate one, because the expectations are identical: the state is complete, no transfer result is recorded and the error is null. The only additional check is that the third handle still counts 400 downloaded bytes after the driver returns. This guards against marking the range complete by moving its offset.

Which connection owns a range is recorded through `setCarrier` and read through `carrier`. The interface promises -1 for a range that nobody has taken, and a later turn for every new taking. I check both with two ranges taken by connections 0 and 1, after which connection 0 returns for a piece cut off the second range. That piece must begin without a carrier and must then have a higher turn than both earlier ranges. I compare turns only with each other, because the counter is shared by the whole process and its absolute values depend on which tests ran before.

For `TransferPass` I want an actual run, not only the answer of `threadsFor`. Four complete ranges with four connections can go through it without a server. I repeat the run with 1, 2 and `maxThreads` threads, using new handles each time, so the ranges are driven from the calling thread alone as well as from several threads. After each run, range 0 must belong to connection 0, range 1 to connection 1 and so on, and each must be complete with no transfer recorded.

I deliberately give the pass as many connections as ranges. With fewer, the outcome would depend on whether a range that never became a transfer frees its connection for a waiting one, and that still has to be checked in the driver before a test may rely on it. For the same reason the split callback simply answers an empty pointer, and I make no claim about how often it is called. The shared `ConnectionRateShare` must count 0 running connections at the end, because a leftover count would probably reduce the share of later transfers.

Finally, the comment at the top says that only the thread count of `TransferPass` is checked, and that handles are either questioned directly or given to a `CurlMulti`. Both statements become incomplete, so the comment has to describe divided ranges and the pass as well. The existing checks all stay as they are, and the additional ones use only the interfaces that the file already includes, so no further header is needed.

@@ -1,9 +1,10 @@
 /*
- * Checks the range bookkeeping of CurlEasy, the driver loop of CurlMulti and the thread count of
- * TransferPass without needing a server. Handles come either from create, as fresh ones, or from
- * decoded, which takes start, end and current offset and so puts a range into any state of
- * progress. They are then questioned directly, or given to a CurlMulti whose downloadAndBlock
- * returns once they have ended, after which their state and error code are read.
+ * Checks the range bookkeeping of CurlEasy, also where a range is divided among connections, the
+ * driver loop of CurlMulti, and the thread count and the run of TransferPass, without needing a
+ * server. Handles come either from create, as fresh ones, or from decoded, which takes start, end
+ * and current offset and so puts a range into any state of progress. They are then questioned
+ * directly, or given to a CurlMulti or a TransferPass, which returns once they have ended, after
+ * which their state and error code are read.
  */
 #include "engine/CurlMulti.h"
 
@@ -16,6 +17,19 @@
 
 using namespace plovik;
 using namespace std::chrono;
+
+namespace {
+
+// Cuts range at point: range keeps what lies below it, and the handle answered has the rest, with
+// nothing of it fetched yet. Null when range refuses the point.
+CurlEasyPtr splitAt(CurlEasy& range, qint64 point) {
+    const qint64 end = range.upperBound(); // read first: the cut lowers it
+    if (!range.giveUpRangeFrom(point))
+        return nullptr;
+    return CurlEasy::decoded(range.URL(), point, end, point);
+}
+
+} // namespace
 
 TEST(CurlMulti, WaitFollowsTheLibraryBelowTwoSeconds) {
     // Timeouts from 0 to 1999 ms are used as they are; from 2000 on the wait is a flat second.
@@ -33,11 +47,15 @@
     // The offset equals the end in both ranges, so nothing is left to fetch.
     auto done = CurlEasy::decoded(url, 0, 1000, 1000);
     auto alsoDone = CurlEasy::decoded(url, 1000, 2000, 2000);
-    CurlMulti driver({done, alsoDone});
+    // This one had 600 bytes to go and gave them all up, so its end came down to its offset.
+    auto cutShort = CurlEasy::decoded(url, 2000, 3000, 2400);
+    ASSERT_TRUE(cutShort->giveUpRangeFrom(2400));
+    CurlMulti driver({done, alsoDone, cutShort});
     const auto started = steady_clock::now();
     driver.downloadAndBlock();
     EXPECT_LT(steady_clock::now() - started, 1500ms);
-    for (const auto& handle : {done, alsoDone}) {
+    EXPECT_EQ(cutShort->totalBytesDownloaded(), 400);
+    for (const auto& handle : {done, alsoDone, cutShort}) {
         EXPECT_EQ(handle->currentState(), CE_COMPLETE);
         // CURLE_FAILED_INIT is what a handle holds before it has run; the state alone says that
         // the range is complete.
@@ -74,6 +92,14 @@
     EXPECT_EQ(resumed->totalBytesDownloaded(), 200);
     EXPECT_EQ(resumed->bytesLeft(), 800);
     EXPECT_EQ(resumed->chunkLength(), 1000);
+
+    // A range in the middle of the file counts from its own start, not from the file's.
+    auto middle = CurlEasy::decoded(url, 1000, 3000, 1500);
+    EXPECT_EQ(middle->totalBytesDownloaded(), 500);
+    EXPECT_EQ(middle->bytesLeft(), 1500);
+    EXPECT_EQ(middle->chunkLength(), 2000);
+    EXPECT_DOUBLE_EQ(middle->percentCompleted(), 500.0 / 2001.0 * 100.0);
+    EXPECT_EQ(CurlEasy::decoded(url, 1000, 3000, 1000)->percentCompleted(), 0.0);
 }
 
 TEST(CurlEasy, ARequestBeforeTheTransferIsNotLost) {
@@ -108,6 +134,45 @@
     EXPECT_FALSE(CurlEasy::decoded(url, 0, 1000, 0)->giveUpRangeFrom(0)) << "an end at 0 means no end";
 }
 
+TEST(CurlEasy, ASplitRangeAndItsRestMeetWithoutGapOrOverlap) {
+    // 400 of the 2000 bytes are taken, so 1600 are left to share out.
+    auto kept = CurlEasy::decoded(QUrl(QStringLiteral("http://127.0.0.1:9/file")), 1000, 3000, 1400);
+    auto rest = splitAt(*kept, 2200);
+    ASSERT_TRUE(rest != nullptr);
+    // The rest is a range like any other and can be cut again.
+    auto last = splitAt(*rest, 2600);
+    ASSERT_TRUE(last != nullptr);
+    EXPECT_EQ(kept->upperBound(), rest->lowerBound());
+    EXPECT_EQ(rest->upperBound(), last->lowerBound());
+    EXPECT_EQ(last->upperBound(), 3000);
+    EXPECT_EQ(kept->chunkLength() + rest->chunkLength() + last->chunkLength(), 2000);
+    EXPECT_EQ(kept->bytesLeft() + rest->bytesLeft() + last->bytesLeft(), 1600);
+    EXPECT_EQ(kept->totalBytesDownloaded(), 400) << "a cut leaves what is taken alone";
+    EXPECT_TRUE(splitAt(*kept, 1399) == nullptr) << "one byte below the offset";
+    EXPECT_TRUE(splitAt(*kept, 2200) == nullptr) << "the range ends there already";
+    EXPECT_EQ(kept->upperBound(), 2200) << "a refused cut changes nothing";
+}
+
+TEST(CurlEasy, ARangeTakenLaterHasAHigherTurn) {
+    const QUrl url(QStringLiteral("http://127.0.0.1:9/file"));
+    auto first = CurlEasy::decoded(url, 0, 1000, 1000);
+    auto second = CurlEasy::decoded(url, 1000, 2000, 1200);
+    EXPECT_EQ(first->carrier().connection, -1) << "no connection has taken it";
+    first->setCarrier(0);
+    second->setCarrier(1);
+    // Connection 0 is done with its range and comes back for a part of the other one.
+    auto rest = splitAt(*second, 1600);
+    ASSERT_TRUE(rest != nullptr);
+    EXPECT_EQ(rest->carrier().connection, -1) << "the rest does not inherit the connection";
+    rest->setCarrier(0);
+    EXPECT_EQ(first->carrier().connection, 0);
+    EXPECT_EQ(second->carrier().connection, 1);
+    EXPECT_EQ(rest->carrier().connection, 0);
+    // Turns count through the whole process, so only their order is known here.
+    EXPECT_LT(first->carrier().turn, second->carrier().turn);
+    EXPECT_LT(second->carrier().turn, rest->carrier().turn);
+}
+
 TEST(TransferPass, ThreadsFollowTheCoresUpToASmallBound) {
     struct Case {
         std::size_t connections, cores, threads;
@@ -119,6 +184,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(TransferPass::threadsFor(c.connections, c.cores), c.threads)
             << c.connections << " " << c.cores;
+}
+
+TEST(TransferPass, EachConnectionIsMarkedOnItsRangeWhateverTheThreads) {
+    const QUrl url(QStringLiteral("http://127.0.0.1:9/file"));
+    for (const std::size_t threads : {std::size_t{1}, std::size_t{2}, std::size_t{TransferPass::maxThreads}}) {
+        // Complete ranges, one for each connection: none waits, and none needs the server.
+        std::vector<CurlEasyPtr> ranges;
+        for (qint64 start = 0; start < 4000; start += 1000)
+            ranges.push_back(CurlEasy::decoded(url, start, start + 1000, start + 1000));
+        const auto rateShare = std::make_shared<ConnectionRateShare>();
+        TransferPass pass(ranges, ranges.size(), threads, rateShare,
+                          [](const CurlEasy&) { return CurlEasyPtr(); });
+        pass.run();
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            EXPECT_EQ(ranges[i]->carrier().connection, static_cast<int>(i)) << threads;
+            EXPECT_EQ(ranges[i]->currentState(), CE_COMPLETE) << threads << " " << i;
+            EXPECT_EQ(ranges[i]->errorCode(), CURLE_FAILED_INIT) << "no transfer was recorded";
+        }
+        EXPECT_EQ(rateShare->runningConnections(), 0) << threads;
+    }
 }
 
 // A process held to two cores (taskset) counts two, whatever the machine has.
